ControlUnitAbstract::isLinkLost() tells the station whether a site's link is currently lost, but the control unit tests do not check it. Pin down that the loss stands from the heartbeat time-out until the controller answers again, not just until a reconnect attempt gets through.

The control unit offers isLinkLost(), documented as true between a loss reported by comBreaked and the controller's next answer. The tests around the place where I work compare what a UnitEvents recorder caught, for example that seen.statuses holds one entry for each played state that is no Answer. That pins what the unit announces, but not what it replies when it is asked later. If the unit cleared its flag too early without sending a different signal, a check on signals alone could miss it.

I add a slot of its own, lossStandsUntilTheAnswer, next to oneLossOneCloseWork. A further column in that test's table would give only the value after a whole history, while the interesting part here is the value after each step. Played states through setLinkState are enough, because the flag follows from the link states and the answer. A real socket would add waiting and make the moment of each reading uncertain.

The history has three parts. After 0, 5, Answer and 7 the link has come up normally, so isLinkLost() has to be false at each step, as it is on a new unit. Then state 1, the heartbeat time-out, makes it true. It stays true through the close 2, the failed attempt 0, 4, 2, and the next attempt 0, 5. The last 5 matters most, since a connect without a valid frame is no answer. The final Answer makes it false. Today a unit that wrongly cleared the flag at that 5 would not be caught by a direct check of isLinkLost(); with the new slot the run stops there and names state 5.

The loops use QVERIFY2 with the state number as the message, because a bare QVERIFY inside a loop would not say which step failed. Nothing in the unit has to change: the expectations follow its documented contract. I leave the moment during the comBreaked emission itself out, because the header does not promise whether the flag is already set then.

@@ -111,6 +111,7 @@
     void extraSignalsGoFirst();
     void oneLossOneCloseWork_data();
     void oneLossOneCloseWork();
+    void lossStandsUntilTheAnswer();
     void lostLinkIsOneAlarmAndItsReturnOneRow_data();
     void lostLinkIsOneAlarmAndItsReturnOneRow();
     void withoutClient();
@@ -365,6 +366,24 @@
     QCOMPARE(seen.statuses.size(), linkStates.size() - linkStates.count(Answer));
 }
 
+// What the unit says when asked, after each step: a loss stands until the controller answers.
+void TestControlUnit::lossStandsUntilTheAnswer()
+{
+    TestSiteUnit unit(&m_site, &m_state);
+    QVERIFY(!unit.isLinkLost());
+    for (int state : {0, 5, Answer, 7}) {
+        setLinkState(unit, state);
+        QVERIFY2(!unit.isLinkLost(), qPrintable(QStringLiteral("state %1").arg(state)));
+    }
+    // The heartbeat, the close, a failed attempt, and one that connects: none of them is an answer.
+    for (int state : {1, 2, 0, 4, 2, 0, 5}) {
+        setLinkState(unit, state);
+        QVERIFY2(unit.isLinkLost(), qPrintable(QStringLiteral("state %1").arg(state)));
+    }
+    setLinkState(unit, Answer);
+    QVERIFY(!unit.isLinkLost());
+}
+
 void TestControlUnit::withoutClient()
 {
     TestSiteUnit unit(&m_site, &m_state);
